DibToBitmap has an overload that reports why a packed DIB gave no bitmap, but the PackedDib tests only call the overload without the error text. A broken block could be refused with no reason, or a good block read with one, and no test here would fail. The tests should check that malformed blocks, including top-down and bit-field blocks with short pixel rows, come with a reason. They should also check that running out of memory gives a different reason, and that good blocks, now including a 4-bit one, read the same through both overloads with no reason given.

DibToBitmap comes in two forms. One takes the block and its length, and the other also takes an ErrorText& in which it says why there is no bitmap. The header promises three kinds of reason: the block is malformed, it is beyond the size cap, or memory ran out. The present FromDib helper is a single call to the two-argument form, and the loop over broken blocks also calls only that form. The promise about the reason is therefore not checked by these tests.

That matters because the reason is what a user of the program probably ends up reading when an image fails to load. If a branch returned an empty bitmap and forgot to fill in the text, the present check on IsEmpty() would still pass. The opposite mistake, a message left behind after a successful read, would go unnoticed too.

The simplest approach would be one extra test that calls the three-argument form on a single broken block. I prefer to put the check where blocks already pass through. FromDib is the common way in for good blocks, and the loop body is the common way in for broken ones, so checking both overloads in those two places applies the reason check to the existing inputs without repeating them.

For good blocks, FromDib reads the bytes twice. It starts with a fresh ErrorText, calls the reporting overload, and expects the text to be empty afterwards. Then it calls the plain overload and compares size, depth, row order, colour table and pixel colours. It returns the plain result, so its callers keep the signature and the bitmap they have today. It now also expects a non-empty bitmap, which means it is only for blocks that are supposed to be readable. ImageBitmap is move-only, and returning a local variable by value works with that.

For broken blocks I want a counterpart, ExpectNoBitmap. It takes over the exact-size copy from the loop, because that copy is what lets AddressSanitizer notice a read past the block, and both overloads deserve that protection. It expects both of them to give an empty bitmap and the text to be non-empty, and it returns the text so that another test can compare reasons. The name of the case goes along, so a failure still says which block caused it.

I do not want to compare the exact wording. The header describes what the reason is about but gives no message text, so a test that quoted a sentence would break on every rewording. I also do not want to say which broken case gets which reason. The blocks with enormous dimensions could fairly be called either malformed or beyond the cap, and the contract does not say which check comes first. A non-empty text is what can be relied on for all of them.

Two short blocks are worth adding to the table. The existing "pixels past the end" case uses the default spec, and its top-down and bit-field relatives are missing. With a height of -2 and 16 bytes of pixels, cutting one byte leaves 15 where the two 8-byte rows need 16. For 16-bit bit-fields, the masks take 12 bytes and the two rows take 4 bytes each, so cutting one byte from 20 leaves 19. The header says rows that do not fit make the block malformed, so both must be refused with a reason.

Take the default block with one byte cut as an example. Its length is 55 bytes: the 40-byte header plus 15 bytes of pixels. Under the present loop the plain overload returns an empty bitmap and the case passes, whatever the other overload would say. With the helper, the same 55 bytes also go through the reporting overload, and the case passes only if that bitmap is empty too and some text arrives.

Running out of memory is the one reason that a malformed input cannot produce. pixel_memory.h already offers FailPixelAllocationAfter for this, and asking for 1 makes the next pixel allocation fail. I include that header directly because the test now calls its functions by name. PixelAllocationsUntilFailure returning 0 shows that the injected failure was actually reached, and setting the counter back to 0 straight afterwards keeps it away from later tests.

The memory test uses three good blocks: 1-bit, 8-bit with three colours, and 24-bit. A 1-bit block stays at 1 bit while the other two become 32-bit, so the allocation probably happens in different branches. Each block first goes through FromDib to show that it is readable, which leaves the failed allocation as the only cause of the empty result. The text must be non-empty and must differ from the one given for a block of width 0. The header names the two as separate reasons, and a shared message would not tell the user which one applies.

The size cap stays outside this work. Reaching it honestly would need a block whose pixels really exceed the limit, or at least grow past it when converted to 32 bits, and that is too much memory for a small unit test. A null pointer is cheap, though, so the check with a length of 100 gets a companion that expects a reason from the reporting overload.

The 4-bit test looks at the bytes BitmapToDib writes but does not read them back. Passing its block to FromDib and comparing the colours with the source image closes that loop and runs a 4-bit block through both overloads. The block holds the full table and both rows, so the colours must match. The opening comment of the file also has to change, since it describes FromDib as a plain hand-over and mentions neither reasons nor memory.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion between ImageBitmap and a packed DIB block: a 40-byte header, then an optional
  * colour table or three bit-field masks, then rows padded to four bytes. MakeDib writes header
- * fields at their little-endian offsets through Put32, FromDib hands a byte vector to DibToBitmap,
- * and Get32 reads fields back from blocks made by BitmapToDib. The tests cover round trips, table
- * size and row order, 1-bit blocks kept at 1 bit while other depths become 32-bit, 16-bit layouts,
- * and malformed blocks that must give an empty bitmap without reading past their end.
+ * fields at their little-endian offsets through Put32, and Get32 reads fields back from blocks made
+ * by BitmapToDib. FromDib and ExpectNoBitmap pass good and broken blocks to both overloads of
+ * DibToBitmap and check the error text. The tests cover round trips, table size and row order, 1-bit
+ * blocks kept at 1 bit while other depths become 32-bit, 16-bit layouts, running out of memory, and
+ * malformed blocks that must give an empty bitmap and a reason without reading past their end.
  */
 #include "imagelayer/packed_dib.h"
+#include "imagelayer/pixel_memory.h"
 
 #include "tests/support/pixel_fixtures.h"
 
@@ -58,7 +60,36 @@
     return b;
 }
 
-ImageBitmap FromDib(const std::vector<uint8_t>& dib) { return DibToBitmap(dib.data(), dib.size()); }
+// Reads a good block through both overloads of DibToBitmap, which must agree on the bitmap; the
+// one that takes an error text must leave it empty.
+ImageBitmap FromDib(const std::vector<uint8_t>& dib)
+{
+    ErrorText error;
+    const ImageBitmap reported = DibToBitmap(dib.data(), dib.size(), error);
+    EXPECT_TRUE(error.empty()) << "a reason was given for a good block";
+    ImageBitmap b = DibToBitmap(dib.data(), dib.size());
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(reported.Width(), b.Width());
+    EXPECT_EQ(reported.Height(), b.Height());
+    EXPECT_EQ(reported.BitCount(), b.BitCount());
+    EXPECT_EQ(reported.IsTopDown(), b.IsTopDown());
+    EXPECT_EQ(reported.ColorTable(), b.ColorTable());
+    EXPECT_EQ(PixelColors(reported), PixelColors(b));
+    return b;
+}
+
+// Checks that neither overload makes a bitmap of a broken block, and returns the reason given.
+ErrorText ExpectNoBitmap(const std::vector<uint8_t>& dib, const char* name)
+{
+    // An exact-size copy, so AddressSanitizer sees any read past the block.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[dib.size()]);
+    std::memcpy(block.get(), dib.data(), dib.size());
+    EXPECT_TRUE(DibToBitmap(block.get(), dib.size()).IsEmpty()) << name;
+    ErrorText error;
+    EXPECT_TRUE(DibToBitmap(block.get(), dib.size(), error).IsEmpty()) << name;
+    EXPECT_FALSE(error.empty()) << name << ": no reason given";
+    return error;
+}
 
 }  // namespace
 
@@ -96,6 +127,8 @@
     // Offset 40+64+4 is the second stored row, which in a bottom-up block is row 0; that row holds
     // 0x01, so pixel 1 has index 1.
     EXPECT_EQ(dib[40 + 64 + 4], 0x01) << "top row is the second row of a bottom-up block";
+    // Read back, the block shows the same colours.
+    EXPECT_EQ(PixelColors(FromDib(dib)), PixelColors(image));
 }
 
 TEST(PackedDib, OneBitBlockStaysOneBitWithItsTableAndRowOrder)
@@ -185,7 +218,36 @@
     EXPECT_EQ(GetPixelColor(FromDib(dib), 0, 0), 0x123456u);
 }
 
-TEST(PackedDib, BrokenBlocksGiveEmptyBitmaps)
+TEST(PackedDib, RunningOutOfMemoryGivesItsOwnReason)
+{
+    struct Case {
+        const char* name;
+        DibSpec spec;
+        size_t extra;
+    };
+    // Good 2x2 blocks: the table, if any, then two padded rows.
+    const Case cases[] = {
+        {"1 bit", {.bitCount = 1}, 8 + 8},
+        {"8 bits", {.bitCount = 8, .colorsUsed = 3}, 12 + 8},
+        {"24 bits", {}, 16},
+    };
+    const ErrorText malformed = ExpectNoBitmap(MakeDib({.width = 0}, 16), "width 0");
+    for (const Case& c : cases) {
+        const auto dib = MakeDib(c.spec, c.extra);
+        // The block is readable, so only the failed allocation can leave the bitmap below empty.
+        EXPECT_FALSE(FromDib(dib).IsEmpty()) << c.name;
+        ErrorText error;
+        FailPixelAllocationAfter(1);
+        const ImageBitmap b = DibToBitmap(dib.data(), dib.size(), error);
+        EXPECT_EQ(PixelAllocationsUntilFailure(), 0) << c.name;
+        FailPixelAllocationAfter(0);
+        EXPECT_TRUE(b.IsEmpty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_NE(error, malformed) << c.name;
+    }
+}
+
+TEST(PackedDib, BrokenBlocksGiveEmptyBitmapsAndAReason)
 {
     struct Case {
         const char* name;
@@ -214,6 +276,8 @@
         {"more colours than 1 bit holds", {.bitCount = 1, .colorsUsed = 3}, 12 + 8},
         {"table past the end", {.bitCount = 8}, 512},
         {"pixels past the end", {}, 16, 1},
+        {"top-down pixels past the end", {.height = -2}, 16, 1},
+        {"bit-field pixels past the end", {.bitCount = 16, .compression = BI_BITFIELDS}, 12 + 8, 1},
         {"lying biSizeImage, short pixels", {.sizeImage = 0xFFFFFFF0u}, 8},
         {"bit-fields masks cut", {.bitCount = 32, .compression = BI_BITFIELDS}, 8},
         {"stride times height past the block", {.width = 0x40000000, .height = 0x40000000}, 16},
@@ -224,11 +288,11 @@
         auto dib = MakeDib(c.spec, c.extra);
         // cut trims bytes from the end.
         dib.resize(dib.size() - c.cut);
-        // An exact-size copy, so AddressSanitizer sees any read past the block.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[dib.size()]);
-        std::memcpy(block.get(), dib.data(), dib.size());
-        EXPECT_TRUE(DibToBitmap(block.get(), dib.size()).IsEmpty()) << c.name;
+        ExpectNoBitmap(dib, c.name);
     }
-    // A null block gives an empty bitmap whatever size is passed.
+    // A null block gives an empty bitmap whatever size is passed, and a reason as well.
     EXPECT_TRUE(DibToBitmap(nullptr, 100).IsEmpty());
-}
+    ErrorText error;
+    EXPECT_TRUE(DibToBitmap(nullptr, 100, error).IsEmpty());
+    EXPECT_FALSE(error.empty()) << "null block: no reason given";
+}
